Several checks in the control-reading tests cannot fail for the reason they give. Out-of-range key bindings are tried on a plain array, so a stray read is undefined instead of visible. Player 2's empty pad flags are checked while player 1's pad holds nothing that sets one. After View is released, start is said to come from its binding although the Start button is still down, and one shoulder check can pass on an old value. Make these checks, and the one for unbound keys, fail when the behaviour they describe breaks. The program itself must not change.

These tests describe the right behaviour, but some of them would still pass if that behaviour broke. I want to repair the checks themselves. `read_player_controls` stays as it is, and what I expect from it follows from the contract in its header and from the checks that already exist.

The clearest case is the test for bindings outside the key state. It binds punch to 600 and kick to -3, then passes a plain `keyboard` with a count of 30 or 29. If the bounds check disappeared, the program would read `k[600]` and `k[-3]`, which lie outside the array. That is undefined behaviour, and in practice such a read probably finds a zero byte. The byte would then still be 0x04 and the check with a count of 30 would pass, unless a memory checker happened to be running.

So the memory around the state has to be real and has to hold pressed keys. I lay the state inside a larger block of `bool` cells, with 16 cells before entry 0 and 1024 cells from entry 0 onwards. Every cell outside 0..count-1 is true. Inside the state, only the listed scancodes are true. A read at -3 or 600 then lands in the block and sets a bit that the test can see.

With 30 entries and Z held, correct code gives 0x04 under both the present lines and the new ones. Code without any bounds check differs. Under the present lines it gives 0x04 plus whatever lies outside the array. Under the new lines punch adds 0x01 and kick adds 0x02, and player 1's arrow keys, which also lie past entry 29, add their directions, so the result is 0xF7. With 29 entries the expected byte stays 0, and Z is now one of the held cells just past the end.

An alternative is to keep the plain array and rely on a sanitizer build. That makes the check depend on how the tests are built, and it says nothing in an ordinary run. Another is to bind the two actions to scancodes between the count and the array's real size. That covers the upper side without undefined behaviour, but it cannot cover negative scancodes. The surrounding block handles both sides.

With that block available, the exact edges are cheap to pin down. I unbind guard and move punch through a few scancodes. In a state of 30 entries with entry 29 held, 29 must give 0x01, while 28, 30, -1 and -16 must give 0. In a state of `SDL_SCANCODE_COUNT` entries, the last entry must count and the next one must not. This catches an off-by-one in either direction, which 600 and -3 alone do not.

The row for scancode 0 has a different weakness. It holds entry 0 and expects both bytes to be 0, but it only tests something if `default_settings` leaves at least one action without a key. That is probably so today, yet the row does not ensure it. If every action got a default key, the row would pass without exercising the rule at all.

I keep that row and add a test that does not depend on the defaults. For each player and each action, all keys are set to 0 except that action's key, which goes on Space, and both entry 0 and Space are held. The byte must equal `action_bits` for that one action. If scancode 0 counted as a key, the other actions would join in: for guard the result would be 0xF7 instead of 0x04. Start has no bit, so its expected byte is 0.

The player 2 check in the stick test has the same kind of gap. At that point player 1's pad holds only D-pad up and the stick to the right. If the program wrongly filled player 2's reading from player 1's pad, `view`, `start` and `left_shoulder` would all be false anyway. The comment also promises that every flag stays empty, but `right_shoulder` is not checked.

I therefore press View, Start and both shoulders on player 1's pad first, and confirm that player 1's reading reports all four. Player 2's reading must then have all four false and a byte of 0. Without the confirmation for player 1, a press that never arrived would make the check empty again. The comment says that only keys count for player 2, so I also hold N and expect 0x01.

In the View test, the shoulder check after Back is pressed reuses `reading`. The earlier read, with the left shoulder already down, leaves `left_shoulder` true in it. If the program stopped writing that flag while View is held, the old true value would satisfy the check. A fresh `pad_reading_t` starts with every flag false, so true can only come from this read. I also press the right shoulder for one read there, because so far it is only expected to be false with View held.

I do not reset the reading inside the `read` helper, although that would be the smallest change. Elsewhere a reading that has `start` true is passed again and must come back false, which shows that the program clears the flag. Resetting in the helper would hide a failure to do so. Fresh readings belong only where a true value is expected after an earlier true value.

The end of the View test contains a plain mistake. Its comment says start comes through the binding because A is down, but the Start button was pressed a few lines earlier and is never released. Suppose the program ignored the binding and always used the Start button: with South and Start both down and View up, the present check still sees true. It also reads into a structure whose `start` is already true. Once the Start button is released and a fresh reading is used, that faulty program gives false and the check fails, while correct code gives true.

I complete that case by releasing South as well. Start must then be false, and the byte drops its separate punch press but keeps 0x10 | 0x06 | 0x07, because the right trigger and the left shoulder are still down. I also check that `view` is false once Back is up. The only new header needed is `<algorithm>`, for `std::fill_n` in the key block. The one thing still to be checked is that the program passes the new right shoulder expectation with View held, which the existing left shoulder check makes very likely.

@@ -1,6 +1,7 @@
 // Reading the players' keys and pads into their control bytes.
 #include "virtual_pads.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -18,6 +19,30 @@
         k[s] = true;
     return k;
 }
+
+// A key state of `count` entries with held keys on both sides of it. Inside 0..count-1 only the
+// listed scancodes are held; every cell of the block outside that range is true. A read from -16 up
+// to 1023 therefore stays in the block, and one outside the state shows up as a pressed key. With a
+// plain array such a read would be undefined and could pass unnoticed.
+class surrounded_keys {
+public:
+    surrounded_keys(int count, std::initializer_list<int> scancodes) : entries(count)
+    {
+        cells.fill(true);
+        std::fill_n(cells.begin() + before, count, false);
+        for (int s : scancodes)
+            cells[before + s] = true;
+    }
+
+    const bool* data() const { return cells.data() + before; }
+    int size() const { return entries; }
+
+private:
+    static constexpr int before = 16;        // cells in front of entry 0
+    static constexpr int from_zero = 1024;   // cells from entry 0 on
+    std::array<bool, before + from_zero> cells;
+    int entries;
+};
 
 // Each combined action's bits are the OR of its single actions. For example, Guard + Punch is 0x04
 // | 0x01 = 0x05 and All three is 0x07. Start has no bit in the byte.
@@ -56,7 +81,8 @@
         {{SDL_SCANCODE_SPACE}, 0, 0x07},
         // The start keys set no bit here: the frame loop times the start bit.
         {{SDL_SCANCODE_1, SDL_SCANCODE_2}, 0, 0},
-        // Scancode 0 means unbound, even when the state says it is down.
+        // Scancode 0 means unbound, even when the state says it is down. This row covers only the
+        // actions that the defaults leave without a key; the next test covers each action.
         {{0}, 0, 0},
     };
     // Both players read the same keyboard in each row, so a key bound for one player must leave
@@ -69,19 +95,63 @@
     }
 }
 
+// One action at a time is bound to Space and all others are unbound, with scancode 0 and Space both
+// held. Only the bound action's bits may appear: if scancode 0 counted as a key, the unbound
+// actions would join in.
+TEST(bindings_keys, scancode_0_presses_no_unbound_action)
+{
+    host_state host;
+    host.config = default_settings(4, false);
+    const keyboard k = keys_down({0, SDL_SCANCODE_SPACE});
+    for (int player = 0; player < 2; ++player) {
+        player_bindings& b = host.config.players[player];
+        for (int a = 0; a < player_action_count; ++a) {
+            b.keys.fill(0);
+            b.keys[a] = SDL_SCANCODE_SPACE;
+            EXPECT_EQ(read_player_controls(host, player, k.data(), int(k.size()), nullptr),
+                      action_bits[a])
+                << "player " << player << ", action " << a;
+        }
+    }
+}
+
 // Bindings outside 0..count-1 must be skipped rather than read. Punch at 600 lies past the end of
-// the array, and kick at -3 lies before it.
+// the state, and kick at -3 lies before it. Both name held cells of the surrounding block, so
+// reading either would set its bit.
 TEST(bindings_keys, keys_beyond_the_state_are_never_read)
 {
     host_state host;
     host.config = default_settings(4, false);
     host.config.players[0].keys[action_punch] = 600;  // from a hand-edited settings.ini
     host.config.players[0].keys[action_kick] = -3;
-    const keyboard k = keys_down({SDL_SCANCODE_Z});
     // Z is scancode 29, so a state of 30 entries includes it and guard reads as 0x04, while a
-    // state of 29 entries stops just short of it.
-    EXPECT_EQ(read_player_controls(host, 0, k.data(), 30, nullptr), 0x04);
-    EXPECT_EQ(read_player_controls(host, 0, k.data(), 29, nullptr), 0);
+    // state of 29 entries stops just short of it. The arrow keys lie past both states, on held
+    // cells, and must add no direction.
+    const surrounded_keys with_z(30, {SDL_SCANCODE_Z});
+    EXPECT_EQ(read_player_controls(host, 0, with_z.data(), with_z.size(), nullptr), 0x04);
+    const surrounded_keys short_of_z(29, {});
+    EXPECT_EQ(read_player_controls(host, 0, short_of_z.data(), short_of_z.size(), nullptr), 0);
+
+    // The exact edges, with punch alone moved across them. The last entry of each state is held.
+    host.config.players[0].keys[action_guard] = 0;
+    struct row {
+        int count, punch;
+        uint8_t bits;
+    } const rows[] = {
+        {30, 29, 0x01},  // the last entry counts
+        {30, 28, 0},     // inside the state, but released
+        {30, 30, 0},     // the first cell past the end
+        {30, -1, 0},     // the first cell before the start
+        {30, -16, 0},
+        {SDL_SCANCODE_COUNT, SDL_SCANCODE_COUNT - 1, 0x01},
+        {SDL_SCANCODE_COUNT, SDL_SCANCODE_COUNT, 0},
+    };
+    for (const row& r : rows) {
+        const surrounded_keys k(r.count, {r.count - 1});
+        host.config.players[0].keys[action_punch] = r.punch;
+        EXPECT_EQ(read_player_controls(host, 0, k.data(), k.size(), nullptr), r.bits)
+            << "punch at " << r.punch << " of " << r.count;
+    }
     // A null state with a count of 0 reads no key at all.
     EXPECT_EQ(read_player_controls(host, 0, nullptr, 0, nullptr), 0);
 }
@@ -154,11 +224,27 @@
     // With nullptr as the reading, the pad still counts. D-pad up 0x20, stick right 0x40 and the X
     // key's punch 0x01 join by OR into 0x61.
     EXPECT_EQ(read_player_controls(host, 0, k.data(), int(k.size()), nullptr), 0x61);
-    // Player 2 has no pad: only keys count for them.
+    // Player 2 has no pad: only keys count for them. Player 1's pad first gets every button that
+    // sets a flag, so that a flag taken from the wrong pad would show.
+    for (int b : {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_START,
+                  SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER})
+        button(pad, b, true);
+    pad_reading_t first;
+    read(first);
+    EXPECT_TRUE(first.view);
+    EXPECT_TRUE(first.start);
+    EXPECT_TRUE(first.left_shoulder);
+    EXPECT_TRUE(first.right_shoulder);
     pad_reading_t reading;
     // Index 1 is player 2, who holds no pad, so both the byte and every reading flag stay empty.
     EXPECT_EQ(read(reading, 1), 0);
-    EXPECT_FALSE(reading.view || reading.start || reading.left_shoulder);
+    EXPECT_FALSE(reading.view);
+    EXPECT_FALSE(reading.start);
+    EXPECT_FALSE(reading.left_shoulder);
+    EXPECT_FALSE(reading.right_shoulder);
+    // Player 2's punch key still counts.
+    const keyboard n = keys_down({SDL_SCANCODE_N});
+    EXPECT_EQ(read_player_controls(host, 1, n.data(), int(n.size()), &reading), 0x01);
 }
 
 TEST_F(bindings_pad, default_buttons_and_triggers_press_their_actions)
@@ -256,11 +342,18 @@
     button(pad, SDL_GAMEPAD_BUTTON_BACK, true);
     // With View (Back) held, only the direction 0x10 survives. left_shoulder still reports the
     // held button, so the shoulder flags follow the buttons, not the action bits.
-    EXPECT_EQ(read(reading), 0x10);
-    EXPECT_TRUE(reading.view);
-    EXPECT_TRUE(reading.left_shoulder);
-    EXPECT_FALSE(reading.right_shoulder);
-    EXPECT_FALSE(reading.start);
+    // The reading is a new one, because the last read already left left_shoulder true in the old.
+    pad_reading_t with_view;
+    EXPECT_EQ(read(with_view), 0x10);
+    EXPECT_TRUE(with_view.view);
+    EXPECT_TRUE(with_view.left_shoulder);
+    EXPECT_FALSE(with_view.right_shoulder);
+    EXPECT_FALSE(with_view.start);
+    // The right shoulder is reported in the same way, and its action is suppressed too.
+    button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+    EXPECT_EQ(read(with_view), 0x10);
+    EXPECT_TRUE(with_view.right_shoulder);
+    button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false);
 
     // With View held, start is the Start button whatever start is bound to.
     host.config.players[0].pad[action_start] = SDL_GAMEPAD_BUTTON_SOUTH;
@@ -270,9 +363,18 @@
     button(pad, SDL_GAMEPAD_BUTTON_START, true);
     EXPECT_TRUE((read(reading), reading.start));
     button(pad, SDL_GAMEPAD_BUTTON_BACK, false);
+    // The Start button goes up as well, so that only the binding can report start. The reading is a
+    // new one, because start is already true in the old.
+    button(pad, SDL_GAMEPAD_BUTTON_START, false);
+    pad_reading_t released;
     // Releasing View brings back every action bit.
-    EXPECT_EQ(read(reading), 0x10 | 0x01 | 0x06 | 0x07);
-    EXPECT_TRUE(reading.start);  // now through the binding: A is down
+    EXPECT_EQ(read(released), 0x10 | 0x01 | 0x06 | 0x07);
+    EXPECT_TRUE(released.start);  // now through the binding: A is down
+    EXPECT_FALSE(released.view);
+    // With A up too, start ends. The trigger and the left shoulder still press their actions.
+    button(pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_EQ(read(released), 0x10 | 0x06 | 0x07);
+    EXPECT_FALSE(released.start);
 }
 
 } // namespace
